The echo mask fuzzer only checks that the echo is hidden when the reply starts with the complete password. A run can also end while the router is still echoing. A partial echo at the start of the reply could then reach the log in clear, and the fuzzer would accept it. Please have the fuzzer also treat each cut in the reply as a point where the run may end. At those points a leading partial echo must be hidden, and the shorter log must show no byte that the whole run's log hides. The existing guarantees must stay checked.

The fuzzer checks the password echo in one situation only: `reply.starts_with(password)` has to hold before the first `length` bytes of `whole` are compared with asterisks. If the reply stops partway through the password, that condition is false and the echo check is skipped. What remains is the size check and the loop that accepts each byte either unchanged or as an asterisk. A log that shows the partial echo in clear satisfies both.

This matters because `EchoMask` holds back bytes that might begin the echo, and `flush` is documented to release what is still held, masked, at the end of the run. `masked` always finishes with `mask.flush()`, so the fuzzer already goes through that path. It just has no expectation about the result when the echo is unfinished. The comparison between `pieces` and the single `reply` does not help, because both sides would carry the same mistake.

Take the password "secret" and the reply "sec". If `flush` wrongly returned the held bytes as they came, `whole` would be "sec". Its size is right, every byte equals the reply, and `starts_with` is false, so the present checks accept it. With the new check, `hidesEcho` compares the first three bytes of the reply with the first three of the password, finds them equal and requires "***". The documented behaviour of `flush` gives exactly that, so a correct mask passes.

I use the shorter of the two lengths instead of adding a second condition beside `starts_with`. When the reply contains the whole password at its start, that length is the password's own, so the present check is preserved. When the reply is shorter, the check covers whatever has arrived. An empty reply compares zero bytes and passes, which is right because there is nothing to hide. If the reply departs from the password within the compared length, `hidesEcho` requires nothing.

The other half is where the run ends. The cuts currently only decide how the reply is divided, and the run always continues to the last byte. I reuse each cut as a possible end, by masking the prefix up to it and letting `masked` flush. This needs no new input byte, so the meaning of existing inputs stays the same. Spending another control value on "end here" would allow one early end per input and would change how such inputs are read.

For those shorter runs I compare with the matching prefix of `whole`, not with the reply. Whatever `pass` has already released is the same in both runs, and the held tail becomes asterisks at the flush, so each byte must equal the one in `whole` or be an asterisk. With "secret" and the reply "> secret" cut after "> sec", a correct mask should give "> ******" for the whole run and "> ***" for the short one. A short log of "> sec" would fail here, although `hidesEcho` has nothing to say because the reply starts with ">". Since `whole` is itself checked against the reply first, this comparison also covers the plain rule that bytes only turn into asterisks.

The opposite direction must stay allowed. With "secret" and the reply "sea" cut after two bytes, the short run should log "**", while the whole run can show "sea" once the third byte rules the echo out. Requiring equality with the prefix of `whole` would therefore abort on correct behaviour, and that is why `onlyMasks` accepts an asterisk over any byte. I do not extend the check to every later echo, since the mask gives up its expectation after a few hundred bytes and the exact limit is not part of its documented interface.

The size and byte checks move into `onlyMasks`, because they now apply to two pairs of strings. Masking a prefix for each cut makes the work grow with the number of cuts times the reply length, which is probably acceptable at ordinary fuzzing input sizes. `std::min` needs `<algorithm>`, and the opening comment has to state the wider guarantees. Useful seeds would be a reply that stops inside the password, a cut inside an echo that follows a prompt, and a false start such as "sea".

@@ -1,10 +1,13 @@
 // The masking of a typed password's echo in the run log, over arbitrary
 // replies cut at arbitrary points. The first input byte gives the password's
 // length (1 to 16) and the bytes after it the password, sent with its CR LF; each following byte
-// below 8 cuts the reply there. Masking only ever turns bytes into asterisks,
-// keeps the reply's length, does not depend on where the reply was cut, and
-// hides an echo that starts the reply.
+// below 8 cuts the reply there, and the run may also end at each cut. Masking
+// only ever turns bytes into asterisks, keeps the reply's length, does not
+// depend on where the reply was cut, and hides an echo that starts the reply,
+// even one that the end of the run leaves unfinished. A run that ends at a cut
+// shows no byte that the whole run hides.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,30 @@
 
 namespace {
 
+// The log of a run that sends the password, drains `pieces` in order and ends.
 std::string masked(std::string_view password, const std::vector<std::string_view>& pieces) {
     EchoMask mask;
     mask.expect(std::string(password) + "\r\n");
     std::string out;
     for (const std::string_view piece : pieces) out += mask.pass(piece);
     return out + mask.flush();
+}
+
+// Whether `log` is `text` with nothing but some bytes turned into asterisks.
+bool onlyMasks(std::string_view text, std::string_view log) {
+    if (log.size() != text.size()) return false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != text[i] && log[i] != '*') return false;
+    }
+    return true;
+}
+
+// Whether `log` hides the echo that starts `reply`, as much of it as came;
+// true when the reply does not start with one.
+bool hidesEcho(std::string_view password, std::string_view reply, std::string_view log) {
+    const std::size_t echoed = std::min(password.size(), reply.size());
+    if (reply.substr(0, echoed) != password.substr(0, echoed)) return true;
+    return log.substr(0, echoed).find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,12 +78,15 @@
 
     const std::string whole = masked(password, {reply});
     if (masked(password, pieces) != whole) std::abort();
-    if (whole.size() != reply.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] != reply[i] && whole[i] != '*') std::abort();
-    }
-    if (reply.starts_with(password) && whole.substr(0, length) != std::string(length, '*')) {
-        std::abort();
+    if (!onlyMasks(reply, whole)) std::abort();
+    if (!hidesEcho(password, reply, whole)) std::abort();
+
+    // A run that ends at a cut may hide more than the whole run, never less.
+    for (const std::size_t cut : cuts) {
+        const std::string_view come = std::string_view(reply).substr(0, cut);
+        const std::string ended = masked(password, {come});
+        if (!onlyMasks(std::string_view(whole).substr(0, cut), ended)) std::abort();
+        if (!hidesEcho(password, come, ended)) std::abort();
     }
     return 0;
 }
